Fonts that a user installs for their own account, in `$XDG_DATA_HOME/fonts` (by default `~/.local/share/fonts`) or `~/.fonts`, get no read rule of their own, although the system font folders do. Jobs should be able to read fonts from these places too, without anyone having to set `GS_FONTPATH`. The rest of the home folder must not become readable through this, even when one of these folders is a link to the home folder.

`ReadablePatterns` admits the fixed list `kGhostscriptFolders` and then whatever absolute folders `GS_LIB` and `GS_FONTPATH` hold. Nothing between those steps looks at the user's own font folders. Ghostscript can learn of such fonts through the host's font configuration, and then it names the file by its full path. Path control probably refuses that file unless the folder happens to be covered by another rule, such as the working folder. The user has installed the font properly, and yet the job cannot use it.

The two folders depend on the environment, so they cannot join a constant list of absolute paths. I also don't want to ask people to set `GS_FONTPATH`, because these are standard places that can be worked out. A small helper next to `ReadablePatterns` computes them, and the call sits right after the fixed Ghostscript folders. For the data folder I follow the usual rule: `XDG_DATA_HOME` counts only when it is absolute, and otherwise `.local/share` under `HOME` is used. `MachineRoot` is documented with the same kind of fallback for its state folder. The older `~/.fonts` is admitted alongside it, since font configurations still commonly include it.

With `HOME=/home/u` and `XDG_DATA_HOME` unset, these lines give no pattern for either folder today. Afterwards `/home/u/.local/share/fonts` and `/home/u/.fonts` are both handed to `AddFolder`, just as the fixed folders are. With `XDG_DATA_HOME=/data/u` the first becomes `/data/u/fonts`, while `/home/u/.fonts` stays. When `HOME` is missing or relative, an absolute `XDG_DATA_HOME` still contributes its folder, and no folder is derived from `HOME`.

The case that needs care is a link. `ResolvedRules` is documented to judge files against resolved folders, so if `~/.fonts` pointed at `/home/u`, a rule for it would admit the whole home folder. I therefore compare the resolved home with the resolved font folder through `Below` and leave out a folder that is the home folder or lies above it. Resolving both sides matters, because `HOME` itself may be a link and a purely lexical comparison would miss the match. `ResolvedPath` returns an empty path for a loop of links. `Below` should treat an empty folder as containing everything, so such a folder is left out as well. A link to an ordinary folder elsewhere, say `/srv/fonts`, still works.

Callers of `PathControl` will notice only additional read patterns, and its signature stays as it is. The worker already passes the result to `m_Session.Permit`, so nothing else has to change there. A test should set `HOME` and `XDG_DATA_HOME` itself and pin down the default folder, the override, a relative `XDG_DATA_HOME` falling back to the default, and `~/.fonts` linked to the home folder producing no rule for it. It should also check that a file directly in the home folder stays refused when the working folder lies elsewhere.

@@ -73,6 +73,27 @@
             AddFolder(patterns, fs::path(item));
         rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
     }
+}
+
+// The font folders of the user's account: "fonts" in the user's data folder ($XDG_DATA_HOME
+// when absolute, else ~/.local/share) and the older ~/.fonts. A folder that is really the home
+// folder or one above it (through a link) is left out, as is a loop of links.
+void AddUserFonts(std::vector<std::string>& patterns) {
+    const char* homeText = std::getenv("HOME");
+    const char* dataText = std::getenv("XDG_DATA_HOME");
+    const fs::path home(homeText ? homeText : "");
+    const fs::path data(dataText ? dataText : "");
+    std::vector<fs::path> folders;
+    if (data.is_absolute())
+        folders.push_back(data / "fonts");
+    else if (home.is_absolute())
+        folders.push_back(home / ".local/share/fonts");
+    if (home.is_absolute())
+        folders.push_back(home / ".fonts");
+    const fs::path resolvedHome = ResolvedPath(home.is_absolute() ? home : fs::path("/"));
+    for (const fs::path& folder : folders)
+        if (!Below(resolvedHome, ResolvedPath(folder)))
+            AddFolder(patterns, folder);
 }
 
 std::vector<std::string> ReadablePatterns(const std::string& cwd, const std::string& temp,
@@ -114,6 +135,8 @@
         AddFolder(patterns, fs::absolute(dir));
     for (const char* folder : kGhostscriptFolders)
         AddFolder(patterns, folder);
+    // Fonts installed for the user alone are named by their full path, like the system's.
+    AddUserFonts(patterns);
     AddSearchPath(patterns, std::getenv("GS_LIB"));
     AddSearchPath(patterns, std::getenv("GS_FONTPATH"));
     std::sort(patterns.begin(), patterns.end());
